The pager tone tests stop too early in two situations: once a tone change made from inside another one has been refused, and once office tones have been fully left. Neither shows that the pager still accepts tones afterwards, so a pager stuck refusing them would pass. Please cover later tone changes in both situations, because programs switch themes repeatedly at run time.

Both places end at the moment where a follow-up matters. The test with the change handler finishes by checking that `IsOffice2013()` is false and setting `OnChange` to `nullptr`. The office test finishes once `StylerChanged(0)` has left flat mode and `TabRoundEdges()` is true again. In each case the pager has just gone through a transition that depends on internal state, and no tone change follows in that test to show that the state was put back.

The risk differs between the two. `SetColorTones` is documented as ignored while a tone change is being applied, so the pager probably keeps some marker for that. If a refused nested call disturbed the marker, the pager could ignore every later change, yet the present checks would still pass because they only look at the outer change. Leaving office tones takes `ClearOfficeTones` followed by `StylerChanged`, and a leftover flag there could prevent flat mode from being entered a second time.

For the nested case I extend the existing test, since the follow-up only means something after the refused calls have happened. The handler has to be detached first, otherwise the later changes would trigger it again. I then apply colour tones based on 0x800000 and, after them, office tones, because both setters can be refused. For the second case I prefer a separate test: the office test already checks many values, and a failure on re-entry should carry its own name. It repeats the short way in and out, and uses fatal assertions for the starting point, since the later flat-mode checks would prove nothing if the pager had never left that mode.

The values make a failure readable. With the present lines, a pager that stayed locked after the nested calls goes unnoticed. With the new lines, the caption must be 0x800000 and the hot tab brush 0x800030, whereas a locked pager would still hold the outer change's 0x500030. The office tones applied next must give a hot tab text of 0x0000A0, the application button colour. In the re-entry test the pager and its page must both take 0x800000, and the hot tab 0x800030. A pager that sets its flags but skips filling its appearances therefore fails as well.

I leave `GroupStyle()` alone after the return to colour tones, because which style plain colour tones should report still has to be checked. `IsOffice2013()` must be false there, since `ClearOfficeTones` has already reset it and colour tones should not bring it back. The page appearance gets a fatal null check before it is dereferenced. The office calls also write process-wide tone records; the fixture probably restores them after each test, so no extra cleanup should be needed. Only test code is affected, and the checks already in both tests keep their place and meaning.

@@ -229,6 +229,17 @@
     // The lambda refers to locals of this test, while the pager belongs to the fixture and lives
     // on after the body returns.
     pager->CaptionAppearance()->OnChange = nullptr;
+
+    // The refused calls must not leave the pager refusing later ones. The hot tab brush is now
+    // 0x800030; the outer call's 0x500030 would mean that this change was ignored too.
+    const TColorTones later = DistinctTones(0x800000);
+    pager->SetColorTones(later);
+    EXPECT_EQ(pager->CaptionAppearance()->CaptionColor(), later.Background.BrushColor);
+    EXPECT_EQ(pager->TabAppearance()->ColorHot(), later.Hover.BrushColor);
+    // The other setter was refused as well, so it is tried on its own.
+    pager->SetOfficeTones(Office(), gsOffice2013);
+    EXPECT_TRUE(pager->IsOffice2013());
+    EXPECT_EQ(pager->TabAppearance()->TextColorHot(), TColor(0x0000A0));
 }
 
 TEST_F(PagerTones, Office2013TabTextTakesTheApplicationButtonColour)
@@ -268,6 +279,30 @@
     pager->StylerChanged(0);
     EXPECT_FALSE(pager->IsMetro());
     EXPECT_TRUE(pager->TabRoundEdges());
+}
+
+// Leaving office tones is no one-way step: colour tones set afterwards enter flat mode again and
+// fill the appearances.
+TEST_F(PagerTones, ColorTonesApplyAgainAfterOfficeTonesAreLeft)
+{
+    TVodToolBarPager* pager = Fixture.Pager;
+    pager->SetOfficeTones(Office(), gsOffice2013);
+    pager->ClearOfficeTones();
+    pager->StylerChanged(0);
+    // Fatal, since the checks for flat mode below would prove nothing if it had never been left.
+    ASSERT_FALSE(pager->IsMetro());
+    ASSERT_FALSE(pager->UsesColorTones());
+
+    const TColorTones t = DistinctTones(0x800000);
+    pager->SetColorTones(t);
+    EXPECT_TRUE(pager->IsMetro());
+    EXPECT_TRUE(pager->UsesColorTones());
+    EXPECT_FALSE(pager->IsOffice2013());
+    EXPECT_FALSE(pager->TabRoundEdges());
+    EXPECT_EQ(pager->Color(), t.Background.BrushColor);
+    ASSERT_NE(pager->PageAppearance(), nullptr);
+    EXPECT_EQ(pager->PageAppearance()->Color(), t.Background.BrushColor);
+    EXPECT_EQ(pager->TabAppearance()->ColorHot(), t.Hover.BrushColor);
 }
 
 TEST_F(PagerTones, GroupStylesChooseFlatOrScenicAndTheUnitWideTones)
